The rule for where an arrow, function or editing key's escape sequence ends is written out twice: once for reading single keys and once for dropping such keys while a line is typed. If one copy is corrected and the other forgotten, the two would disagree about the same key. The rule should be stated once and serve both, with keys and typed lines behaving exactly as today.

`NextTerminalKey` and `DropKeySequenceAhead` each walk the bytes of a key sequence themselves. Both skip parameter bytes from 0x20 to 0x3F and then require a final byte from 0x40 to 0x7E. The bounds are the same, but the shape is not: `NextTerminalKey` tests for a missing or invalid final byte, while `DropKeySequenceAhead` tests for a valid one. A reader has to invert one condition to see that they agree, and a change to the byte ranges has to be made correctly in both places.

I put the scan into one helper, `FindSequenceFinal`, which takes the buffer and the index where the parameters may start. It returns the index of the final byte, or `std::string::npos` when the bytes read so far do not form a complete sequence. The start index has to be an argument because the two buffers differ: `NextTerminalKey` still has the Esc at index 0, so its parameters start at 2, while in `DropKeySequenceAhead` the `[` is at index 0 and the parameters start at 1.

I considered a helper that also erases the sequence and hands back its parts, but the callers want different things. `NextTerminalKey` needs the parameters and the final byte for `ScanOfSequence`, and on an incomplete sequence it removes the Esc and returns `kEsc`. `DropKeySequenceAhead` needs neither part and leaves an incomplete sequence where it is. Returning only an index keeps those decisions with each caller. `NextTerminalKey` can then take the parameters with `substr` instead of collecting them one byte at a time. The special case for the Linux console's `ESC [ [` form has to stay ahead of the scan, because the second `[` is itself in the final-byte range and would otherwise end the sequence too early.

Take Ctrl-Right followed by `x`, which arrives as Esc and then `[1;5Cx`. In `NextTerminalKey` the present loop stops at index 5 with `params` equal to `1;5` and `final` equal to `C`, and erasing six bytes leaves `x`. The helper returns 5, so the parameters, the final byte and the remaining `x` are the same. In `DropKeySequenceAhead` the buffer starts at `[`, so both the old loop and the helper arrive at index 4, and erasing five bytes again leaves `x`. If only Esc and `[1;` have arrived, the scan runs off the end. The helper gives `npos`, so `NextTerminalKey` still returns `kEsc` with `[1;` left in the buffer, and `DropKeySequenceAhead` still erases nothing.

A test should pin both readers to the same sequences: one with parameters, one without, such as `ESC [ A`, and one cut off before its final byte, each of the complete ones followed by an ordinary character that must survive. Empty parameters need no special handling, since the final byte is then at the start index and `substr` gives an empty string. The existing console tests probably cover some of the key reads already, but whether they type a cursor key into a line still has to be checked.

@@ -128,6 +128,16 @@
   }
 }
 
+// Index of the final byte (0x40-0x7E) of a key sequence whose parameter
+// bytes (0x20-0x3F, possibly none) start at `from`; npos when the bytes
+// there are not a complete sequence.
+size_t FindSequenceFinal(const std::string& bytes, size_t from) {
+  size_t i = from;
+  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) >= 0x20 && static_cast<uint8_t>(bytes[i]) <= 0x3F) ++i;
+  if (i < bytes.size() && static_cast<uint8_t>(bytes[i]) >= 0x40 && static_cast<uint8_t>(bytes[i]) <= 0x7E) return i;
+  return std::string::npos;
+}
+
 // The next key from the terminal: a byte 1-255, or 0x100 | scan code.
 int NextTerminalKey() {
   while (true) {
@@ -139,7 +149,6 @@
       return b == 127 ? kBackspace : b;
     }
     const char intro = a[1];
-    size_t i = 2;
     // The Linux console's F1-F5: ESC [ [ A .. E.
     if (intro == '[' && a.size() > 3 && a[2] == '[') {
       const char k = a[3];
@@ -147,15 +156,15 @@
       if (k >= 'A' && k <= 'E') return 0x100 | (kScanF1 + (k - 'A'));
       continue;
     }
-    std::string params;
-    while (i < a.size() && static_cast<uint8_t>(a[i]) >= 0x20 && static_cast<uint8_t>(a[i]) <= 0x3F) params.push_back(a[i++]);
-    if (i >= a.size() || static_cast<uint8_t>(a[i]) < 0x40 || static_cast<uint8_t>(a[i]) > 0x7E) {
+    const size_t end = FindSequenceFinal(a, 2);
+    if (end == std::string::npos) {
       // Not a complete sequence: the Esc is a key of its own.
       a.erase(0, 1);
       return kEsc;
     }
-    const char final = a[i];
-    a.erase(0, i + 1);
+    const std::string params = a.substr(2, end - 2);
+    const char final = a[end];
+    a.erase(0, end + 1);
     const uint8_t scan = ScanOfSequence(intro, params, final);
     if (scan != 0) return 0x100 | scan;
   }
@@ -216,13 +225,8 @@
     return;
   }
   if (ahead[0] != '[') return;
-  size_t end = 1;
-  while (end < ahead.size() && static_cast<uint8_t>(ahead[end]) >= 0x20 && static_cast<uint8_t>(ahead[end]) <= 0x3F) {
-    ++end;
-  }
-  if (end < ahead.size() && static_cast<uint8_t>(ahead[end]) >= 0x40 && static_cast<uint8_t>(ahead[end]) <= 0x7E) {
-    ahead.erase(0, end + 1);
-  }
+  const size_t end = FindSequenceFinal(ahead, 1);
+  if (end != std::string::npos) ahead.erase(0, end + 1);
 }
 
 int ReadConsoleLine(char* dest, int capacity, bool echo) {
